The tests for hexadecimal formatting, area set dumps and the switch lookup carry more scaffolding than their inputs need. The formatting test spells out the same call for every value, the set dump test uses a magic -1 for the empty set and checks the full set separately, and the switch test assembles its failure text by hand. Please simplify these tests so that a new input is one more line of data and no input needs special handling. Each input and expected result checked today must stay checked, and a failure must still identify its input.

I start with what the repetition costs. The formatting test has twelve statements of the form `EXPECT_EQ(LongToHex(...), "...")`, and they differ in nothing but the value and the expected text. The comments among them explain why certain values were chosen, for example that 0000000A and 000000A0 together pin the digit order. That reasoning is the valuable part, and the repeated call around each value hides it. A table of value and text says the same thing with one check below it.

The set dump test already has a table, but its `area` field has two meanings. A value from 0 upwards is an area number, while -1 means that no area is set. Because of that, the loop needs a guard in front of the index and the shift, plus a comment that explains the guard. The sentinel exists because a row can name one area and has no natural way to name none.

The same limit explains why the full set sits outside the table. One area number cannot describe 256 areas, so the test declares a second array called `all`, fills it with 0xFF and calls `SetDump` in a separate check. The empty set and the full set are ordinary inputs of the function, and both are awkward here because of the shape of the row.

I therefore describe a row by a run of areas, with a `first` area and a `count`. Zero areas is then a count of 0, a single area is a count of 1, and the full set starts at 0 with a count of 256. The inner loop sets one bit for each area in the run. With a count of 0 its body never executes, so nothing is indexed or shifted and the guard has no purpose any more.

Two inputs show that the bytes stay the same. For area 12, the present code computes `set[12 / 8] |= 1u << (12 % 8)`, which puts 10h into byte 1, and the expected dump is "0010" followed by 60 zeros. The row `{12, 1, ...}` runs the inner loop once with `area` equal to 12 and sets that same bit. For the full set, the present code fills 32 bytes with 0xFF. The row `{0, 256, ...}` visits areas 0 to 255, which sets all eight bits in each of the 32 bytes, so the expected text remains 64 times F.

A list of area numbers per row would also remove the sentinel, since an empty list is natural. However, the full set would then need 256 numbers or a helper to generate them, and that would bring back the special case in another form. No row needs scattered areas, so a run is enough. The other obvious choice, storing the 32 raw bytes in each row, would lose the link between an area number and its bit, which is what the comment above the table describes.

I leave the check with the 40-byte array on its own. It could be expressed as a run starting at area 256 if every row used a 40-byte buffer. But then the ordinary rows would no longer hand `SetDump` an array of exactly 32 bytes, and a memory checker could miss a read just past the end. That check is about what lies behind the set, so it is a different question from the one the table asks.

In the switch test, the loop builds a label by putting brackets around each argument, so that empty arguments and blanks can be seen. GoogleTest's `testing::PrintToString` already does this job for a vector of strings, because it prints each string in quotes. For the arguments ZMUSER.DAT and x-Q, the label changes from `[ZMUSER.DAT][x-Q]` to `{ "ZMUSER.DAT", "x-Q" }`. An empty argument appears as a pair of quotes, and the row with a hundred trailing blanks still shows them inside the quotes. The comparison with `c.found` does not change.

Moving checks into a loop has one drawback: a failure in the formatting test no longer has a source line of its own. I accept this because `EXPECT_EQ` prints both strings, and the expected text consists of exactly the digits of the input value. The set dump label needs to change along with the row, so it names both the first area and the count. `EXPECT_EQ` is also non-fatal, so one failing row does not stop the rows after it.

What matters most is that no input gets lost on the way. All twelve formatting values keep their expected texts, including 01234567 with its comment about eight different digits. The five single areas, the empty set and the full set each become a row with the same expected dump. The functions under test are called with the same values as before, so I expect these tests to pass against the program as it stands.

@@ -17,48 +17,55 @@
 using cvtzua::SwitchPresent;
 
 TEST(Hex, FixedWidthUppercaseWithLeadingZeros) {
+  struct Case {
+    uint32_t value;
+    std::string text;
+  };
   // Each byte high digit first, and the bytes high first.
-  EXPECT_EQ(LongToHex(0x0000000Au), "0000000A");
-  // Together with 0000000A above, this pins the order of the two digits in a byte: swapping them
-  // would turn either value into the other.
-  EXPECT_EQ(LongToHex(0x000000A0u), "000000A0");
-  EXPECT_EQ(LongToHex(0x000000FFu), "000000FF");
-  EXPECT_EQ(LongToHex(0x000000ABu), "000000AB");
-  EXPECT_EQ(LongToHex(0x00001234u), "00001234");
-  EXPECT_EQ(LongToHex(0xFE010000u), "FE010000");
-  EXPECT_EQ(LongToHex(0x00000000u), "00000000");
-  EXPECT_EQ(LongToHex(0x5C7CFCB7u), "5C7CFCB7");
-  EXPECT_EQ(LongToHex(0x0000BEEFu), "0000BEEF");
-  EXPECT_EQ(LongToHex(0xDEAD0000u), "DEAD0000");
-  EXPECT_EQ(LongToHex(0xFFFFFFFFu), "FFFFFFFF");
-  // Eight different digits, so a swap of any two digits or bytes changes the text.
-  EXPECT_EQ(LongToHex(0x01234567u), "01234567");
+  const Case cases[] = {
+      {0x0000000Au, "0000000A"},
+      // Together with 0000000A above, this pins the order of the two digits in a byte: swapping
+      // them would turn either value into the other.
+      {0x000000A0u, "000000A0"},
+      {0x000000FFu, "000000FF"},
+      {0x000000ABu, "000000AB"},
+      {0x00001234u, "00001234"},
+      {0xFE010000u, "FE010000"},
+      {0x00000000u, "00000000"},
+      {0x5C7CFCB7u, "5C7CFCB7"},
+      {0x0000BEEFu, "0000BEEF"},
+      {0xDEAD0000u, "DEAD0000"},
+      {0xFFFFFFFFu, "FFFFFFFF"},
+      // Eight different digits, so a swap of any two digits or bytes changes the text.
+      {0x01234567u, "01234567"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LongToHex(c.value), c.text);
 }
 
 TEST(SetDump, ByteOrderWithHighDigitFirst) {
   struct Case {
-    int area;  // -1: empty set
+    int first;  // the set holds `count` areas from this one on
+    int count;
     std::string dump;
   };
   // Area n is bit n % 8 of byte n / 8, counted from the low bit. Area 12 sets bit 4 of byte 1,
   // value 10h, so the dump is 00, then 10, then 60 zeros for the other 30 bytes.
   const Case cases[] = {
-      {-1, std::string(64, '0')},
-      {0, "01" + std::string(62, '0')},
-      {7, "80" + std::string(62, '0')},
-      {8, "0001" + std::string(60, '0')},
-      {12, "0010" + std::string(60, '0')},
-      {255, std::string(62, '0') + "80"},
+      {0, 0, std::string(64, '0')},
+      {0, 1, "01" + std::string(62, '0')},
+      {7, 1, "80" + std::string(62, '0')},
+      {8, 1, "0001" + std::string(60, '0')},
+      {12, 1, "0010" + std::string(60, '0')},
+      {255, 1, std::string(62, '0') + "80"},
+      {0, 256, std::string(64, 'F')},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, 32> set{};
-    // The guard keeps -1 out of the index and the shift; that case dumps the set as zeroed above.
-    if (c.area >= 0) set[c.area / 8] |= static_cast<uint8_t>(1u << (c.area % 8));
-    EXPECT_EQ(SetDump(set.data()), c.dump) << "area " << c.area;
+    for (int area = c.first; area < c.first + c.count; ++area) {
+      set[area / 8] |= static_cast<uint8_t>(1u << (area % 8));
+    }
+    EXPECT_EQ(SetDump(set.data()), c.dump) << "first area " << c.first << ", count " << c.count;
   }
-  std::array<uint8_t, 32> all;
-  all.fill(0xFF);
-  EXPECT_EQ(SetDump(all.data()), std::string(64, 'F'));
   // Only 32 bytes are shown, whatever follows them.
   std::array<uint8_t, 40> longer{};
   // Index 32 is the first byte behind the set, so reading one byte too many would add FF to the 64
@@ -90,10 +97,8 @@
       {{"ZMUSER.DAT", "-Q" + std::string(100, ' ')}, false},  // no cut, no trimming
   };
   for (const Case& c : cases) {
-    // The arguments are joined in brackets so that a failure shows empty ones and blanks too.
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    EXPECT_EQ(SwitchPresent(c.args, "-Q"), c.found) << label;
+    // PrintToString quotes each argument, so a failure shows empty ones and blanks too.
+    EXPECT_EQ(SwitchPresent(c.args, "-Q"), c.found) << testing::PrintToString(c.args);
   }
 }
 
